The test for "More Windows..." can hang instead of failing. The checks that answer the dialog run while it is open. If one of them stops the answer early, for example because the window list is not found, nothing closes the dialog and the test program waits on it without end. A failed check there should be reported and the test should finish. A dialog that cannot be reached should end the run after a bounded time.

The test queues a zero-time timer, then triggers the tenth menu item. That item probably opens a modal dialog which runs its own event loop, so `trigger()` does not return until the dialog closes. The timer's lambda is the only thing that closes it, through `dialog->accept()` on its last line. Both `ASSERT_NE` checks come before that line, and a failed fatal assertion in gtest simply returns from the function it stands in, here the lambda. The failure is recorded, but the dialog stays open and `trigger()` never comes back.

Take a dialog whose list is no longer a `QListWidget`. Today `findChild` gives null, `ASSERT_NE(rows, nullptr)` returns from the lambda, and the test sits in the dialog's loop with `offered` still empty. With the new lines the same assertion returns only from the answering steps. Control comes back to the timer's lambda, which finds the dialog still visible and rejects it. `trigger()` then returns, and `ASSERT_EQ(offered.size(), 11)` fails as an ordinary second failure. In the good case nothing differs: 11 titles are collected, row 10 is current, row 9 is chosen, `accept()` hides the dialog, the visibility check skips the rejection, and "Sequence 10" becomes active.

I could replace the list assertion with an `if` that rejects the dialog and returns. That mends one check, but the next fatal assertion someone writes among these steps brings the hang back. Separating the steps that answer from the code that owns the dialog's end covers them together, so I put the opening and closing into a helper of the fixture, `TriggerAndAnswer`, and leave the test with its own checks. The steps take a `QDialog&`, because the helper has already established that there is one.

One case cannot be solved by rejecting. If the timer fires before the dialog is up, or the modal widget is not a `QDialog`, there is nothing to close, and a dialog that appears afterwards has nobody to answer it. For that I use `testtools::Watchdog`, which ends the whole test program with a message when it is not dismissed in time. Its limit of 30 seconds is far more than choosing a row among eleven windows should need. If the menu item opens no dialog at all, `trigger()` returns at once, the following `Settle()` should run the timer, and the null check fails without any wait.

The lambda holds `answer` by reference, which is sound as long as the timer runs before the helper returns. The present code relies on the same order for `offered`. `ClearPendingQuit()` keeps its place before the timer is queued, so it cannot consume the timer in its own loop. The checks on the offered titles, the current row and the finally active document all remain, and they should pass as they do today, since a successful answer takes the same steps in the same order.

@@ -75,6 +75,22 @@
             }
         }
         EXPECT_EQ(tabs->WindowAt(tabs->currentIndex()), Main().MDIGetActive());
+    }
+    // Triggers an action that opens a modal dialog and answers the dialog with the given steps. A dialog that a
+    // failed check among them leaves open is cancelled, since the action would never return from it; the
+    // watchdog ends the wait for one that could not be reached.
+    static void TriggerAndAnswer(QAction* action, const std::function<void(QDialog&)>& answer) {
+        const testtools::Watchdog guard(std::chrono::seconds(30), "answering the dialog of a menu item");
+        ClearPendingQuit();
+        QTimer::singleShot(0, [&answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        action->trigger();
+        Settle();
     }
     // The window list of the Window menu as it shows: the items after Close All, with their check marks.
     static WindowList ShowWindowMenu() {
@@ -518,20 +534,15 @@
     EXPECT_TRUE(list.checked.isEmpty());
 
     QStringList offered;
-    ClearPendingQuit();
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* rows = dialog->findChild<QListWidget*>();
+    TriggerAndAnswer(list.actions[9], [&offered](QDialog& dialog) {
+        auto* rows = dialog.findChild<QListWidget*>();
         ASSERT_NE(rows, nullptr);
         for (int i = 0; i < rows->count(); ++i)
             offered << rows->item(i)->text();
         EXPECT_EQ(rows->currentRow(), 10);
         rows->setCurrentRow(9);
-        dialog->accept();
+        dialog.accept();
     });
-    list.actions[9]->trigger();
-    Settle();
     ASSERT_EQ(offered.size(), 11);
     EXPECT_EQ(offered.front(), "Sequence 1");
     EXPECT_EQ(offered.back(), "Sequence 11");
